Changing one line of the information memo in the file dialogs rebuilds the memo's whole text, so each preset or folder change costs more the longer the memo is. Updating a single line should leave the others untouched, with the same resulting text, and should no longer reset the memo's scroll position.

SetMemoLine reads the entire text through MemoLines, pads the list, replaces one entry and hands everything to SetMemoLines. That copies the full text, splits it into one string per line, joins it again and makes Memo1 discard and recreate its document. TaddDlg calls SetMemoLine(1, ...) from ComboBox1Change and SetMemoLine(2, ...) after a folder is picked, so stepping through presets repeats this work each time. The cost grows with the number of lines, although only one of them differs.

Memo1 is a QPlainTextEdit, whose document already stores each line as its own block. Selecting the block at index and inserting the new text over it confines the text replacement to that line. Skipping the rewrite when the text is unchanged would be simpler, but it would not help when the preset really changes. With "file count: 3", "format: First" and "save to: use global path", SetMemoLine(1, "format: Second") currently rebuilds all three lines. The new code replaces only the second block, and MemoLines gives the same three strings as before.

Padding has to survive. An empty document still has one block, so for SetMemoLine(2, text) on a blank memo I append blocks until there are three and fill the last, which again yields "", "", text. An empty replacement simply clears the line. Wrapping the padding and the replacement in one edit block makes them a single document change. A U+2028 character inside a line would count as a line break in toPlainText but not as a block, so callers should keep passing plain single lines, as they probably do.

Cursor edits are recorded for undo, which a read-only memo has no use for, so I turn the history off where Memo1 is set up. The view also stops jumping back to the top, because the document is no longer replaced. Tests should pin down a middle line replaced with its neighbours intact, padding on an empty memo, and an empty replacement text.

@@ -4,7 +4,7 @@
  * ChooseFolder as the common step. One event filter, installed on the dialog and each child, sends
  * Esc to Cancel and moves focus from the read-only memo to OK. showEvent recentres the dialog on
  * its owner window with window frames counted. The memo helpers treat its text as
- * newline-separated lines and rewrite it whole on each change.
+ * newline-separated lines; SetMemoLines rewrites it whole, SetMemoLine only the line it is given.
  */
 #include "fileForm.h"
 
@@ -25,6 +25,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QWindow>
 
@@ -122,6 +124,8 @@
   Memo1 = new QPlainTextEdit(LinePanel2);
   Memo1->setGeometry(insideBorder(LinePanel2));
   Memo1->setReadOnly(true);
+  // Nobody can undo in a read-only memo, so SetMemoLine's edits need no history.
+  Memo1->setUndoRedoEnabled(false);
   Memo1->setFrameShape(QFrame::NoFrame);
   Memo1->setFont(pixelFont(16));
   Memo1->viewport()->setCursor(Qt::ArrowCursor);
@@ -218,11 +222,18 @@
 void TFileForm::SetMemoLines(const QStringList &lines) { Memo1->setPlainText(lines.join(QLatin1Char('\n'))); }
 
 void TFileForm::SetMemoLine(int index, const QString &text) {
-  QStringList lines = MemoLines();
-  while (lines.size() <= index)
-    lines.append(QString());
-  lines[index] = text;
-  SetMemoLines(lines);
+  // Each line is a block of the document. Only the one at index is replaced, and the edit block
+  // makes the padding and the new text a single change.
+  QTextDocument *document = Memo1->document();
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  cursor.movePosition(QTextCursor::End);
+  while (document->blockCount() <= index)
+    cursor.insertBlock();
+  cursor.setPosition(document->findBlockByNumber(index).position());
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  cursor.insertText(text);
+  cursor.endEditBlock();
 }
 
 void TFileForm::btnOkClick() {
